The pixel checks for the menu cover one fixed focus: "Load Game" is red and "New Game" is blue. A menu that kept colouring the same label after the focus moved would still pass. Please also check on screen that, when the focus moves from "Load Game" to "New Game" between two frames, "New Game" turns red and "Load Game" turns blue. The present checks should stay as strict as they are.

The present checks take the brightest colour over two boxes. The box from (45, 35) to (75, 40) holds the focused label and must have red above 150 and blue below 60. The box from (45, 50) to (75, 55) holds an unfocused label and must have blue above 150 and red below 60. Both boxes are judged for a single placement of the focus, so nothing here shows that the colour follows the focus. That matters because a player recognises the current entry by its colour.

I add a second test with two labels at the same positions and the same font size. It draws the menu with "Load Game" focused, calls SetFocus("New Game") and draws again, checking both labels each time. I use SetFocus with the label text rather than MoveUp, because the case is about the colour on screen and should not also depend on the direction or the wrapping of the movement. SetFocus returns false for an unknown text, so I assert its result; otherwise a mistyped label would look like a drawing fault.

The colour rule is now needed for several labels, so I put it into one fixture function that takes the label's y and whether the label is focused. It keeps the box from x 45 to 75 with a height of 5, and the limits 150 and 60. The existing test uses it for y 35 and y 50, which gives exactly the comparisons it makes today. Because a failure inside a shared function always reports the same line, the function adds a trace with the y value and the expected state. The checks on the dark gap and the white title stay as they are.

The second frame has to start from black. The text is blended, so if the red "New Game" were drawn over the earlier blue one, blue could remain at the soft edges of the glyphs and exceed 60 even though the menu is right. A small fixture function therefore calls ClearAllBuffers, draws the menu and grabs the frame, which is also how a game frame begins. I reuse the two labels that are already checked because both are known to reach 150 in their boxes. I still rely on the default red and blue being about equally strong, which is probably so.

Take a menu that goes on painting "Load Game" as focused after the focus has moved. The present lines find about (255, 0, 0) at y 35 and (0, 0, 255) at y 50, and they pass. In the new test the second frame still gives (0, 0, 255) at y 50, where red must exceed 150, so the check fails and the trace names the label at y = 50 as focused. A correct menu gives about (255, 0, 0) there and (0, 0, 255) at y 35, and both calls pass.

@@ -46,6 +46,22 @@
         EXPECT_EQ(std::system(("convert '" + base + ".tga' -flip '" + base + ".png' && rm '" + base + ".tga'").c_str()), 0);
     }
 
+    // One frame that holds the menu alone: cleared first, so no earlier label shines through.
+    void GrabMenuFrame()
+    {
+        m_pRenderer->ClearAllBuffers();
+        m_Menu.Draw();
+        Grab();
+    }
+    // The label written from (45, y) is red when it has the focus and blue when not.
+    void ExpectLabelColour(float y, bool focused) const
+    {
+        SCOPED_TRACE(::testing::Message() << "label at y = " << y << (focused ? ", focused" : ", not focused"));
+        const tPixel p = Brightest(45, y, 75, y + 5);
+        EXPECT_GT(focused ? p.r : p.b, 150);
+        EXPECT_LT(focused ? p.b : p.r, 60);
+    }
+
     CMenu m_Menu;
 };
 
@@ -83,15 +99,26 @@
     EXPECT_LT(empty.r, 30);
 
     // The menu: the focused label red, the others blue, the space between dark.
-    const tPixel focused = Brightest(45, 35, 75, 40);
-    const tPixel other = Brightest(45, 50, 75, 55);
-    EXPECT_GT(focused.r, 150);
-    EXPECT_LT(focused.b, 60);
-    EXPECT_GT(other.b, 150);
-    EXPECT_LT(other.r, 60);
+    ExpectLabelColour(35, true);
+    ExpectLabelColour(50, false);
     const tPixel gap = Brightest(45, 44, 75, 49);
     EXPECT_LT(std::max(gap.r, gap.b), 30);
     EXPECT_GT(Brightest(40, 85, 90, 92).g, 200);  // the white title
 }
 
+TEST_F(TextPixels, TheSelectedColourFollowsTheFocusToAnotherLabel)
+{
+    m_Menu.Create("Times New Roman.dds", false, false, true, 0.6f, 0.6f);
+    m_Menu.AddElement(false, "New Game", 45, 50);
+    m_Menu.AddElement(true, "Load Game", 45, 35);
+    GrabMenuFrame();
+    ExpectLabelColour(50, false);
+    ExpectLabelColour(35, true);
+
+    ASSERT_TRUE(m_Menu.SetFocus("New Game"));
+    GrabMenuFrame();
+    ExpectLabelColour(50, true);
+    ExpectLabelColour(35, false);
+}
+
 }  // namespace
